The release news for 1.22.0 tells the user how many measuring tips the program has, but that number is typed by hand. It goes wrong as soon as a tip is added or dropped, and nothing warns whoever did it. The number shown should follow the tips the program really carries. With today's tips the news must read exactly as it does now.

A placeholder in braces that is misspelt in the news is also shown raw to the user. A placeholder the program does not know should stop the build, and so should any placeholder in the tips text, where none are filled in.

The sentence in the 1.22.0 news says that the program shows "uma das 19 dicas", and the 19 is plain text inside a literal. The comment above the tips admits as much: it says that the news quotes the number and that the quote does not follow the list. Whoever adds a tip has to remember a sentence in another literal, and nothing reminds them.

The news already has a way to take a value from the program. `novidadesComContato` copies the literal and replaces "{contato}" with `nucleo::kContatoDoFabricante` before the text is parsed. The number of tips is the same kind of value, so the natural step is a second mark, "{dicas}", filled from the list itself.

I could repeat the existing loop with a second mark and a second value. I prefer not to, because the loop has two weaknesses that a second mark would double. The first is that it searches for one exact spelling, so a mark written any other way is not found and reaches the user as it stands.

The second weakness is where the search resumes. After each replacement, `texto.find(kMarca, p)` starts at `p`, which is where the inserted text begins. If the contact were "a{contato}b", the first replacement would put a new mark at `p + 1`, the next search would find it, and the string would grow without end. Today's contact does not do that, but the contact is a value that changes with who distributes the program, and a filled-in text should not depend on what the value contains.

So I separate three things: which marks exist, where a mark sits in a text, and the filling. `kMarcas` pairs each name with the function that gives its value, so a name cannot be accepted without having a value. A function pointer suits this better than a stored string, because the number of tips is only known at run time while the names have to be usable at compile time.

`proximaMarca` finds the next opening brace and looks for the closing one on the same line. When there is none, it returns the place with an empty name. No entry of `kMarcas` has an empty name, so a forgotten closing brace is treated like a misspelt mark and does not swallow the following lines.

Both literals are `constexpr`, so the check can run in the compiler. `soMarcasConhecidas` walks the marks of a text and fails at the first one that `acharMarca` does not recognise, and a `static_assert` applies it to the news. For "{contatos}", the present search finds nothing, because an "s" stands where it wants the closing brace, and the user reads the braces. Under the new code the name is "contatos", `acharMarca` returns `nullptr`, and the build stops.

The tips text gets a stricter check. It goes from the literal to `dicasDoTexto` with no filling at all, so even a correctly spelt mark would be shown raw there. I could fill marks in the tips too, but no tip needs one today, and "{dicas}" inside the tips would ask for the list while that list is still being built. Refusing an opening brace in that literal is simpler, and the message says why.

`comMarcas` fills the text in one pass over the model. It appends the stretch before each mark, then the value, and continues in the model after the closing brace, so an inserted value is never searched. With the contact "a{contato}b", the result holds "a{contato}b" once per mark and the loop ends. A mark that is not in the table is left in place, which the `static_assert` already rules out for the news but which gives the function a defined result for any argument.

For the number I use `dicas().size()` rather than counting "## " lines in the literal. A separate count would have to repeat the rules of the parser about comments and line starts, and could drift from it. The size of the parsed list is by definition the number of tips that the window can show. The existing tests expect 19 positions from `dicasPara("")`, so the sentence still reads "uma das 19 dicas" today; with one more tip it would read "uma das 20 dicas" with nobody touching the news.

The price is that the first call to `novidades()` now builds the tips as well, if nobody has asked for them yet. That is one extra parse of a short text, once per run, and the result is the same list that `dicas()` returns afterwards. The order matters in one respect: the static in `novidades()` waits for the static in `dicas()`, so building the tips must never ask for the news. I state that beside `dicas()`, where someone would be tempted to break it.

Nothing changes for callers. `novidades()` still returns a reference to the same kind of list, parsed by `lerSecoes` after the values are in, so the contact and the number arrive as ordinary text. The code that draws the news and the code that compares versions need no adjustment, and the header stays as it is because all the new helpers live in the anonymous namespace.

Because those helpers are private, a test in another source file cannot reach them. I therefore put a few short `static_assert` cases next to the check: two known marks pass, while a wrong capital, an empty name and a closing brace on the next line fail. They cost nothing at run time and fix the rules exactly where they are written.

A run-time test worth having later would look for `std::to_string(tela::dicas().size())` in the first item of the 1.22.0 section, so that it keeps holding when the list grows. It could also confirm that no item of the news contains an opening brace. Several comments speak only of the contact, or say that the number does not follow the list; those have to change along with the code, or they would mislead the next person who adds a tip.

@@ -1,7 +1,8 @@
 /*
  * Holds the measuring tips and the release news as two lightly marked-up literals and turns them
  * into lists ready to be shown. Both texts go through lerSecoes, which cuts them line by line into
- * titled sections of typed items; the news first gets the contact filled in, and the tips take a
+ * titled sections of typed items; the news first gets its marks filled in (the contact and the
+ * number of tips, see kMarcas), and the tips take a
  * further pass in dicasDoTexto, which pulls out the lines meant for the program. dicas() and
  * novidades() build their list on the first call and return that same list afterwards. dicasPara
  * answers with positions in the dicas() list, so its result only makes sense against that list.
@@ -18,8 +19,10 @@
 namespace {
 
 // The order of the sections is the order of the list, and dicasPara returns positions in it, so
-// moving a tip changes its number. There are 19 tips; the news of 1.22.0 quotes that number as
-// plain text, which does not follow this list. The "perfis:" pieces are matched as substrings, so
+// moving a tip changes its number. The news of 1.22.0 says how many tips there are through the
+// "{dicas}" mark, so adding or dropping a tip here needs no change there. This text itself gets no
+// marks filled in, and a static_assert further down keeps opening braces out of it. The "perfis:"
+// pieces are matched as substrings, so
 // a short one such as "carga" also matches inside a longer word. A tip without that line is still
 // in the full list but is not offered for a named profile.
 constexpr std::string_view kTextoDasDicas = R"texto(# Dicas de medição
@@ -169,7 +172,8 @@
 - A roda do mouse sobre o gráfico dá zoom no tempo; arrastar desloca.
 )texto";
 
-// "{contato}" vira o endereço de contato do fabricante.
+// "{contato}" vira o endereço de contato do fabricante e "{dicas}", o número de dicas do programa.
+// As marcas ficam em kMarcas; uma que não esteja lá não compila.
 constexpr std::string_view kTextoDasNovidades = R"texto(# Novidades
 <!--
 Uma seção "## " por versão, da mais nova para a mais velha: a versão, um espaço e a
@@ -198,7 +202,7 @@
 - O topo de cada relatório traz o contato {contato}.
 ## 1.22.0 (19/12/2026)
 ### Dicas de medição
-- Ao abrir, o programa mostra uma das 19 dicas de medição, a cada vez uma diferente. Todas ficam em **Mais > Dicas de medição**.
+- Ao abrir, o programa mostra uma das {dicas} dicas de medição, a cada vez uma diferente. Todas ficam em **Mais > Dicas de medição**.
 - Ao escolher um perfil, aparecem as dicas dele, uma vez por perfil. As duas coisas se desligam em Configurações > Preferências.
 ### Barra de status
 - A barra de status, embaixo, mostra as medidas que você escolher para cada perfil, o valor sob o mouse, a rotação, as réguas, a gravação e as quedas de USB.
@@ -255,19 +259,90 @@
 - A escala de tempo, a escala de tensão e a grade se mostram ou se ocultam com **X**, **Y** e **Z**.
 )texto";
 
-// O texto das novidades com o contato no lugar da marca.
-std::string novidadesComContato() {
-    // The spelling must equal the mark used in the news text; a mark written differently would
-    // simply be shown to the user as it stands. The literal is read-only, so the replacement works
-    // on a copy.
-    constexpr std::string_view kMarca = "{contato}";
-    std::string texto(kTextoDasNovidades);
-    // Each search resumes at p, where the inserted text begins, not after it, so the contact must
-    // not contain the mark itself or the loop would not end. The string may grow or shrink at each
-    // replacement, which is harmless because p still points at the start of what was just
-    // inserted.
-    for (std::size_t p = texto.find(kMarca); p != std::string::npos; p = texto.find(kMarca, p))
-        texto.replace(p, kMarca.size(), nucleo::kContatoDoFabricante);
+// O valor de "{contato}".
+std::string contatoDoFabricante() { return std::string(nucleo::kContatoDoFabricante); }
+
+// O valor de "{dicas}". Taken from the parsed list and not from a count of "## " lines, so it is by
+// definition the number of tips that the program can show.
+std::string numeroDeDicas() { return std::to_string(dicas().size()); }
+
+// Uma marca que o texto das novidades pode usar: o nome, sem as chaves, e quem dá o valor.
+struct MarcaDoTexto {
+    std::string_view nome;
+    std::string (*valor)();
+};
+
+// The names are needed by the compiler, for the checks below, and the values only at run time;
+// that is why the table holds functions and not the finished strings.
+constexpr MarcaDoTexto kMarcas[] = {
+    {"contato", contatoDoFabricante},
+    {"dicas", numeroDeDicas},
+};
+
+// A marca com esse nome, ou nulo. The comparison is exact, capitals included.
+constexpr const MarcaDoTexto* acharMarca(std::string_view nome) {
+    for (const MarcaDoTexto& marca : kMarcas)
+        if (marca.nome == nome) return &marca;
+    return nullptr;
+}
+
+// Onde uma marca está num texto.
+struct LugarDaMarca {
+    std::size_t inicio = std::string_view::npos;  // a chave que abre; npos quando não há mais marcas
+    std::size_t fim = std::string_view::npos;     // logo depois da chave que fecha
+    std::string_view nome;                        // vazio quando a chave não fecha na mesma linha
+};
+
+// A primeira marca a partir de uma posição.
+constexpr LugarDaMarca proximaMarca(std::string_view texto, std::size_t desde) {
+    const std::size_t abre = texto.find('{', desde);
+    if (abre == std::string_view::npos) return {};
+    // The line break ends the search too, so a forgotten closing brace does not take the following
+    // lines as part of the name. The empty name returned then is in no entry of kMarcas, and the
+    // next search goes on right after the opening brace.
+    const std::size_t fecha = texto.find_first_of("}\n", abre);
+    if (fecha == std::string_view::npos || texto[fecha] != '}') return {abre, abre + 1, {}};
+    return {abre, fecha + 1, texto.substr(abre + 1, fecha - abre - 1)};
+}
+
+// Se todas as marcas de um texto estão em kMarcas.
+constexpr bool soMarcasConhecidas(std::string_view texto) {
+    for (LugarDaMarca m = proximaMarca(texto, 0); m.inicio != std::string_view::npos;
+         m = proximaMarca(texto, m.fim))
+        if (acharMarca(m.nome) == nullptr) return false;
+    return true;
+}
+
+// The rules of the check, on short texts.
+static_assert(soMarcasConhecidas("sem marca"));
+static_assert(soMarcasConhecidas("{contato} e {dicas}"));
+static_assert(!soMarcasConhecidas("{contato} e {Dicas}"));
+static_assert(!soMarcasConhecidas("{}"));
+static_assert(!soMarcasConhecidas("{contato\n}"));
+
+// A misspelt mark would be shown to the user as it stands, so it stops the build instead. The tips
+// are never filled in, so there even a known mark would be shown raw.
+static_assert(soMarcasConhecidas(kTextoDasNovidades), "marca desconhecida no texto das novidades");
+static_assert(proximaMarca(kTextoDasDicas, 0).inicio == std::string_view::npos,
+              "o texto das dicas não tem marcas trocadas: escreva o valor");
+
+// O texto com o valor de cada marca no lugar dela.
+std::string comMarcas(std::string_view modelo) {
+    std::string texto;
+    texto.reserve(modelo.size());
+    // The search runs over the model and never over the result, so a value that happens to contain
+    // a brace or a whole mark is copied as it is and cannot keep the loop going.
+    std::size_t copiado = 0;
+    for (LugarDaMarca m = proximaMarca(modelo, 0); m.inicio != std::string_view::npos;
+         m = proximaMarca(modelo, m.fim)) {
+        const MarcaDoTexto* marca = acharMarca(m.nome);
+        // An unknown mark stays in the text: copiado does not move, so the next stretch takes it.
+        if (marca == nullptr) continue;
+        texto += modelo.substr(copiado, m.inicio - copiado);
+        texto += marca->valor();
+        copiado = m.fim;
+    }
+    texto += modelo.substr(copiado);
     return texto;
 }
 
@@ -404,16 +479,18 @@
 const std::vector<Dica>& dicas() {
     // Built on the first call, under the language's guarantee that a local static is initialized
     // once even with several threads, and never changed afterwards. References and positions into
-    // it therefore stay valid while the program runs.
+    // it therefore stay valid while the program runs. novidades() asks for this list while it
+    // builds its own, so nothing that carregarDicas calls may ask for novidades().
     static const std::vector<Dica> lista = carregarDicas();
     return lista;
 }
 
 const std::vector<Secao>& novidades() {
-    // The string with the contact is a temporary that dies at the end of this statement, which is
-    // fine because lerSecoes copies what it keeps. The contact goes in before the parsing, so it
-    // reaches the items as ordinary text. The order is that of the literal, newest first.
-    static const std::vector<Secao> lista = lerSecoes(novidadesComContato());
+    // The filled-in string is a temporary that dies at the end of this statement, which is fine
+    // because lerSecoes copies what it keeps. The values go in before the parsing, so they reach
+    // the items as ordinary text. The number of tips comes from dicas(), which is built here if
+    // nobody asked for it before. The order is that of the literal, newest first.
+    static const std::vector<Secao> lista = lerSecoes(comMarcas(kTextoDasNovidades));
     return lista;
 }
 
